When the text fit test fails, its output gives a widget's name, what is wrong and the widget's size, but the window has closed by then. Seeing the fault means bringing up the same window again at the same scale and font. When VANTREL_TEST_PICTURES names a folder, the test should save there a picture of each window in which it finds a text problem, with the affected widgets outlined. Window, font and scale should be told from the file name, and the output should say where the picture is or that it could not be written. Without the variable, nothing changes.

The test visits each window under two fonts and walks over its visible child widgets. For each widget it calls textProblems and expects an empty list. When the list is not empty, the failure message gives the result of describe, the words "clips its text", the joined problems and the widget's size. That is all that remains of the window once the visit is over.

Those numbers are enough to prove a fault but often not enough to understand it. A width that is too small can come from a narrow column, a long caption or a neighbour that takes the space, and the message cannot tell these apart. To see which it is, somebody has to open the same window in the same state, at the same scale factor and with the same enlarged font. The run scale comes from VANTREL_TEST_SCALE, so the failing combination may well not be the one a developer normally works with.

The cheapest moment to take a picture is inside the visit, because there the window is shown, its fonts are set and the failing widgets are known. I therefore collect the widgets with problems in a local list called cutOff while the loop runs, and draw them once the loop has ended. The list lives inside the lambda, so no pointer to a widget outlives the window it belongs to.

The picture is opt-in through an environment variable. The program's tests already take their scale from the environment, so a second variable fits how these runs are set up, and it needs no change to the code that starts the tests. Without VANTREL_TEST_PICTURES the folder string is empty, the new branch is skipped, and the existing expectation reports exactly what it reports today.

I considered saving a picture of every window regardless of the result. That would fill the folder with windows that are fine, and the reader would have to search for the few that matter. Saving only when cutOff is not empty makes every file written by a run stand for a failure. A folder used for several runs does keep the files of earlier ones, so whoever sets the variable should start with an empty folder when that matters.

A bare screenshot would still leave the reader looking for a widget by its object name, which does not appear on the screen. So markedPicture takes QWidget::grab of the window and draws a magenta rectangle around each widget in the list, at the position that mapTo gives relative to the window. All problem widgets of one window go on one picture, because faults next to each other often share a cause.

Fractional scale factors need a little care. The grabbed image carries the window's device pixel ratio, so the painter works in the same logical coordinates as the widget geometry, and I do not multiply anything by hand when drawing. The pen is three logical pixels wide, so part of the outline stays on the picture even when a widget touches the window's edge. The painter is ended explicitly before the image is returned, because an image must not be moved while a painter is still active on it.

A widget that sticks out of the window is outlined only as far as the picture reaches. I accept that, since an outline running off the edge shows what is wrong, and the text message still says that the widget sticks out. A widget squeezed to zero width gives a rectangle without width, which shows as a line at the place where the text should be.

The file name has to keep the combinations apart. Each window is visited under both fonts, and separate runs use separate scales, so the name holds the window, the font and the scale. Characters that are neither letters nor digits turn into single hyphens, which keeps commas, spaces and slashes out of the path. Two entries of programWindows with the same name would overwrite each other's picture; the names are probably distinct, since the failure trace relies on them as well, but that still has to be checked.

Take a label ten pixels wide whose text needs, say, 130 pixels, in a window named "about box" under the system font at scale 1.5. Today the output says that the label clips its text with "width 10 < 130", followed by the size, and nothing else is left. With the variable set, the same message appears, and after it a second one such as "picture: /tmp/shots/about-box-system-font-at-1.5.png". That file shows the window with the label framed.

The path has to reach the test output, or nobody will look for the file. I use ADD_FAILURE for it, which cannot turn a passing run into a failing one, because the branch is entered only when an expectation on a widget has already failed. It also sits inside the existing SCOPED_TRACE, so the window and the font are printed with it. The path is made absolute, because a relative folder depends on the directory the test was started from.

Writing can go wrong when the folder cannot be made or the file cannot be saved. savePicture creates missing folders first, and when either step fails it returns a sentence naming the path that could not be written. Staying silent would be worse, since an empty folder would then look as if there had been nothing to draw.

The main test never reaches the new branch while all texts fit, so the helpers need tests of their own. The first one builds a small window with a roomy label and a label ten pixels wide. It checks that textProblems accepts the first and rejects the second, and that only the second has the mark colour in the middle of its top edge. The sample point is scaled by the image's device pixel ratio, so the test holds at whatever scale the run uses.

The other two tests pin the file name and the writing. "main window, result panel" with "system font" must give main-window-result-panel-system-font-at-1.5.png at scale 1.5, and a name ending in at-2.png at scale 2. A picture saved into a nested folder that does not exist yet must be readable again with the same width and height. Giving the path of that file as the folder must produce the sentence about the failed write. None of these tests opens one of the program's own windows, so they depend only on the helpers and on Qt.

@@ -1,5 +1,7 @@
 // Text fit at this run's scale factor, with the system font and with the font as large as
 // 150 dots per inch make it: no caption, message or list entry of any window is cut off.
+// When VANTREL_TEST_PICTURES names a folder, a picture of each window with a problem is saved
+// there, the widgets concerned framed.
 #include "WindowVisits.h"
 
 #include "tests/support/Fakes.h"
@@ -8,14 +10,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +135,48 @@
     return problems;
 }
 
+// The frame around a widget with a problem; no window of the program is drawn in it.
+constexpr Qt::GlobalColor MarkColor = Qt::magenta;
+
+// The window as it is drawn now, with a frame around each of the widgets given.
+QImage markedPicture(QWidget& window, const QList<QWidget*>& marked) {
+    QImage picture = window.grab().toImage();
+    QPainter painter(&picture);
+    // Wide enough to be seen where it runs along the window's edge.
+    painter.setPen(QPen(MarkColor, 3));
+    for (const QWidget* widget : marked) {
+        painter.drawRect(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
+    }
+    painter.end();
+    return picture;
+}
+
+// A picture's file name: window, font and scale, so that no case replaces another's picture.
+// Whatever is neither a letter nor a digit becomes a hyphen, several in a row only one.
+QString pictureName(const char* window, const char* font, double scale) {
+    const QString words =
+        QStringLiteral("%1 %2").arg(QString::fromUtf8(window), QString::fromUtf8(font));
+    QString name;
+    for (const QChar letter : words) {
+        if (letter.isLetterOrNumber()) {
+            name.append(letter);
+        } else if (!name.endsWith(QLatin1Char('-'))) {
+            name.append(QLatin1Char('-'));
+        }
+    }
+    return QStringLiteral("%1-at-%2.png").arg(name).arg(scale);
+}
+
+// Saves a picture in the folder, which is made when missing. Returns what the failure message
+// says of it: where it is, or that it could not be written.
+QString savePicture(const QImage& picture, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        return QStringLiteral("could not write the picture %1").arg(path);
+    }
+    return QStringLiteral("picture: %1").arg(path);
+}
+
 struct FontCase {
     const char* name;
     double factor;
@@ -149,6 +197,7 @@
             window.open([&](QWidget& shown) {
                 EXPECT_DOUBLE_EQ(shown.devicePixelRatioF(), a11ytest::runScale())
                     << "the window is not drawn at this run's scale";
+                QList<QWidget*> cutOff;
                 for (QWidget* widget : shown.findChildren<QWidget*>()) {
                     if (!widget->isVisible() || widget->window() != &shown) {
                         continue;
@@ -159,6 +208,16 @@
                         << describe(widget)
                         << " clips its text: " << problems.join(QStringLiteral("; ")).toStdString()
                         << " (size " << widget->width() << "x" << widget->height() << ")";
+                    if (!problems.isEmpty()) {
+                        cutOff << widget;
+                    }
+                }
+                const QString folder = qEnvironmentVariable("VANTREL_TEST_PICTURES");
+                if (!cutOff.isEmpty() && !folder.isEmpty()) {
+                    const QString name =
+                        pictureName(window.name, font.name, a11ytest::runScale());
+                    ADD_FAILURE()
+                        << savePicture(markedPicture(shown, cutOff), folder, name).toStdString();
                 }
             });
             EXPECT_GT(checked, 0) << "nothing was looked at";
@@ -166,4 +225,49 @@
     }
 }
 
+TEST(TextFit, ACutOffTextIsFramedOnThePictureOfItsWindow) {
+    QWidget window;
+    window.resize(400, 200);
+    auto* roomy = new QLabel(QStringLiteral("Name"), &window);
+    roomy->setGeometry(20, 20, 300, 60);
+    auto* narrow = new QLabel(QStringLiteral("Longitude of the place"), &window);
+    narrow->setGeometry(20, 120, 10, 60);
+    EXPECT_TRUE(textProblems(*roomy).isEmpty());
+    EXPECT_FALSE(textProblems(*narrow).isEmpty());
+
+    const QImage picture = markedPicture(window, {narrow});
+    // The pixel in the middle of a label's top edge, at whatever scale the picture has.
+    const auto topEdge = [&](const QLabel& label) {
+        const QPointF middle(label.geometry().center().x(), label.geometry().top());
+        return picture.pixel((middle * picture.devicePixelRatio()).toPoint());
+    };
+    EXPECT_EQ(topEdge(*narrow), QColor(MarkColor).rgb());
+    EXPECT_NE(topEdge(*roomy), QColor(MarkColor).rgb());
+}
+
+TEST(TextFit, APictureIsNamedAfterItsWindowFontAndScale) {
+    EXPECT_EQ(pictureName("main window, result panel", "system font", 1.5).toStdString(),
+              "main-window-result-panel-system-font-at-1.5.png");
+    EXPECT_EQ(pictureName("main window, result panel", "system font", 2.0).toStdString(),
+              "main-window-result-panel-system-font-at-2.png");
+}
+
+TEST(TextFit, APictureIsSavedInAFolderMadeForItAndAFailureIsTold) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("pictures/run"));
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QString told = savePicture(picture, folder, QStringLiteral("window.png"));
+    EXPECT_TRUE(told.startsWith(QStringLiteral("picture: "))) << told.toStdString();
+
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("window.png"));
+    const QImage saved(path);
+    EXPECT_EQ(saved.width(), picture.width());
+    EXPECT_EQ(saved.height(), picture.height());
+    // A file stands where the folder should be.
+    const QString refused = savePicture(picture, path, QStringLiteral("window.png"));
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("could not write"))) << refused.toStdString();
+}
+
 } // namespace
